TGridPage repeats the same steps in several methods. The three texts that define the grid query (SQL, table and where condition) are read or set one by one three times in Show, each data operation carries its own copy of the code that reports a failure, and both the column bound and the guarded cell move are written out in more than one place. A later change to one copy can easily miss another. Please state each of these rules once, with no change in behaviour: same messages, same order of steps, same cell after a refresh or a refused move.

The weakness here is repetition, not a wrong result. TGridPage keeps a query, a model and a view in step, and the small rules for doing so are copied into the methods that need them. I count four such rules: which texts describe the grid query, how a thrown exception becomes a message, which column the cursor may return to, and how the view's cell moves without the dataset being moved in turn.

Show has the longest repetition. It reads SQL().Text(), SQLTable() and SQLWhere() into three separate strings, then sets the three properties for the new table, then sets them again from the saved strings when the open fails. These texts only make sense together, because the where condition is what a write uses to find its row in that table. If a fourth property ever joined them, three places would have to change, and a forgotten restore would only show up after a failed open.

I therefore want one small struct with the three texts, one function that reads it from the query, one that sets it on the query, and one that builds it for a table name. The comment about naming the row id column moves along with the select text, and the comment about the :Rowid parameter moves with it too. Show then reads as what it does: save the texts, close, set the new texts, open, and put the old texts back on failure.

The second rule is the handler that catches std::exception and passes the trimmed what() to Error. FillTables, Refresh, InsertRecord and DeleteRecord each have it, and Show has a variant that keeps the message while it restores the query. A template that runs an operation and returns the message as std::optional<std::string> serves both forms. The four simple methods report the message at once, while Show does its restore first and reports afterwards.

I prefer the optional to a plain string in which empty means success. An exception whose message is empty, or only blanks, would then look like a success, and Show would move the focus to a grid that did not open. With the optional, such a case still reaches Error with an empty text, as it does today. The cost is an include of the standard optional header.

A private member function that also calls Error would be the other obvious shape, but it would have to be declared in the class header. Free functions in the anonymous namespace need no declaration there, and they take the query, model or view as arguments. Error itself is private, so the calls to it stay inside the member functions.

One detail does move: Error is now called after the catch block has ended instead of inside it. The message is copied into the optional before the exception object is gone, so nothing dangles. The order that a user or an ErrorHook can notice is the same. In Show the restore still comes before the report, and in Refresh the report still comes before the cell is set. An exception that does not derive from std::exception still passes through, because the template catches only what the present handlers catch.

The restore inside Show keeps its own try with catch (...). It has a different rule: it swallows everything, so that the first message is the one shown. Using the shared template there would narrow what is swallowed to std::exception, and that would be a change in behaviour, so I leave it alone.

The third rule is the column bound, which Refresh and FollowDataSet both write as a clamp of column_ between 0 and the last column. Take five columns and a column_ of 7. Both methods compute clamp(7, 0, max(5 - 1, 0)), which is 4, and the shared function computes the same 4. With no columns at all the upper bound is max(-1, 0), so the result is 0 before and after.

In Refresh it matters when that bound is taken. The present code computes the column before the query is closed and reopened, and the view's current cell may well change during the reopen. A helper that returned the finished cell would tempt me to call it after the reopen, where both column_ and the column count could differ. So the helper returns only a column number, Refresh still asks for it first, and a comment says why.

The fourth rule is setting following_, moving the current cell, and clearing following_. It appears in Refresh, FollowDataSet and CurrentRowChanged. One function that takes the view, the cell and the flag by reference covers all three. I considered a scoped guard that restores the flag's previous value, but in a nested move that would leave the flag true where the present code leaves it false. I would rather not mix that difference into a refactoring.

FollowDataSet also calls scrollTo between setting and clearing the flag. I keep that call, but it now runs right after the shared move, with the flag already cleared. That is safe because scrollTo changes the scroll position and not the current index, so it does not trigger the row change that following_ exists to suppress. CurrentRowChanged also keeps its own max(previousColumn, 0), since it returns to the column the cursor came from and has no upper bound today.

A failed Show makes a good example. Suppose table "a" is open and the user picks "b", whose open throws " no such table ". Today the message is trimmed to "no such table", the select on "a", the table "a" and "Rowid=:Rowid" are set again, the query is reopened, and then the error appears. With the shared pieces the saved struct holds those same three texts and is set in the same order: SQL, then table, then where. The reopen still depends on wasOpen, and the same trimmed message is reported last.

Nothing changes for callers. TForm1 creates the page and calls FillTables, and the grid benchmark calls FillTables and Show; all of these keep their signatures and effects. Tests can use ErrorHook to pin down the parts most at risk: after a failed Show, one message arrives and SQLTable() names the previous table. A Refresh on record 40 with 30 records left should land on 30 in the same column, and a refused row change should return to the cell it came from.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/TDataGridModel.h"
 #include "base/AnsiString.h"
@@ -37,6 +38,58 @@
 
 // The keypad modifier is masked out, so keypad Enter counts as an unmodified key.
 bool NoModifier(const QKeyEvent* k) { return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The texts that decide what the grid query reads and where its writes go. They belong together
+// and are always saved and set as one.
+struct TQueryTexts {
+    std::string sql;
+    std::string table;
+    std::string where;
+};
+
+TQueryTexts TextsOf(TQorSQLite3Query& query) {
+    return {query.SQL().Text(), query.SQLTable(), query.SQLWhere()};
+}
+
+// The texts that show a whole table with its row id.
+TQueryTexts TextsFor(const std::string& table) {
+    // Named: a table whose INTEGER PRIMARY KEY stands for its row id
+    // would otherwise report the column under that key's name.
+    // Writes locate their row through the :Rowid parameter.
+    return {"select *,Rowid as Rowid from " + table, table, "Rowid=:Rowid"};
+}
+
+void SetTexts(TQorSQLite3Query& query, const TQueryTexts& texts) {
+    query.SetSQLText(texts.sql);
+    query.SetSQLTable(texts.table);
+    query.SetSQLWhere(texts.where);
+}
+
+// Runs op and returns the trimmed message of the exception it threw, or nothing when it went
+// through. An empty message still counts as a failure.
+template <class Op>
+std::optional<std::string> FailureOf(Op op) {
+    try {
+        op();
+    } catch (const std::exception& e) {
+        return Trim(e.what());
+    }
+    return std::nullopt;
+}
+
+// The given column, bounded by the columns the model has now. For example, with 5 columns, 7
+// becomes 4; with no columns, the bound max(-1,0) keeps it at 0.
+int NearestColumn(const TDataGridModel& model, int column) {
+    return std::clamp(column, 0, std::max(model.columnCount() - 1, 0));
+}
+
+// Moves the view's current cell. The flag stops CurrentRowChanged from moving the dataset back
+// while the view follows.
+void MoveView(QTableView& grid, const QModelIndex& at, bool& following) {
+    following = true;
+    grid.setCurrentIndex(at);
+    following = false;
+}
 }  // namespace
 
 TGridPage::TGridPage(TConsole& console, QWidget* parent) : QWidget(parent), console_(console) {
@@ -134,13 +187,10 @@
 
 void TGridPage::FillTables() {
     TStringList names;
-    try {
-        // When the lookup throws, the error is shown and the combo is still cleared and refilled
-        // with whatever names were gathered.
-        console_.Session().GetObjectNames("table", names, false);
-    } catch (const std::exception& e) {
-        Error(Trim(e.what()));
-    }
+    // When the lookup throws, the error is shown and the combo is still cleared and refilled
+    // with whatever names were gathered.
+    const auto failure = FailureOf([&] { console_.Session().GetObjectNames("table", names, false); });
+    if (failure) Error(*failure);
     cbTables_->clear();
     for (int i = 0; i < names.Count(); ++i) cbTables_->addItem(AnsiToQString(names[i]));
     if (cbTables_->count() > 0) cbTables_->setCurrentIndex(0);
@@ -171,31 +221,22 @@
     if (!PostPending()) return;
     // The old state is saved so a failed open can restore the previous table.
     const bool wasOpen = query_->Active();
-    const std::string oldSql = query_->SQL().Text();
-    const std::string oldTable = query_->SQLTable();
-    const std::string oldWhere = query_->SQLWhere();
-    try {
+    const TQueryTexts oldTexts = TextsOf(*query_);
+    const auto failure = FailureOf([&] {
         query_->Close();
-        // Named: a table whose INTEGER PRIMARY KEY stands for its row id
-        // would otherwise report the column under that key's name.
-        query_->SetSQLText("select *,Rowid as Rowid from " + table);
-        query_->SetSQLTable(table);
-        // Writes locate their row through the :Rowid parameter.
-        query_->SetSQLWhere("Rowid=:Rowid");
+        SetTexts(*query_, TextsFor(table));
         query_->Open();
-    } catch (const std::exception& e) {
-        const std::string message = Trim(e.what());
+    });
+    if (failure) {
         // The grid keeps what it showed.
         try {
-            query_->SetSQLText(oldSql);
-            query_->SetSQLTable(oldTable);
-            query_->SetSQLWhere(oldWhere);
+            SetTexts(*query_, oldTexts);
             // Only a query that was open is reopened. Errors during the restore are swallowed, so
             // the first message is the one shown.
             if (wasOpen) query_->Open();
         } catch (...) {
         }
-        Error(message);
+        Error(*failure);
         return;
     }
     grid_->setFocus();
@@ -204,34 +245,24 @@
 void TGridPage::Refresh() {
     if (!query_->Active() || !PostPending()) return;
     const int recNo = query_->RecNo();
-    // For example, with 5 columns, column_ 7 becomes 4; with no columns, the bound max(-1,0) keeps
-    // it at 0.
-    const int column = std::clamp(column_, 0, std::max(model_->columnCount() - 1, 0));
-    try {
+    // Taken before the reopen: the view's current cell may change while the query closes and opens.
+    const int column = NearestColumn(*model_, column_);
+    const auto failure = FailureOf([this, recNo] {
         query_->Close();
         query_->Open();
         // A position past the new end is pulled back; for example, record 40 with 30 records left
         // lands on 30.
         if (recNo > 1) query_->SetRecNo(std::min(recNo, query_->RecordCount()));
-    } catch (const std::exception& e) {
-        Error(Trim(e.what()));
-    }
-    if (const QModelIndex at = model_->index(model_->ActiveRow(), column); at.isValid()) {
-        // following_ stops CurrentRowChanged from moving the dataset back while the view follows.
-        following_ = true;
-        grid_->setCurrentIndex(at);
-        following_ = false;
-    }
+    });
+    if (failure) Error(*failure);
+    const QModelIndex at = model_->index(model_->ActiveRow(), column);
+    if (at.isValid()) MoveView(*grid_, at, following_);
 }
 
 void TGridPage::InsertRecord() {
     // A failed post of the current record blocks the insert.
     if (!query_->Active() || !PostPending()) return;
-    try {
-        query_->Insert();
-    } catch (const std::exception& e) {
-        Error(Trim(e.what()));
-    }
+    if (const auto failure = FailureOf([this] { query_->Insert(); })) Error(*failure);
 }
 
 void TGridPage::DeleteRecord() {
@@ -242,11 +273,7 @@
                              : QMessageBox::question(this, "Confirm", AnsiToQString(question),
                                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     if (!yes) return;
-    try {
-        query_->Delete();
-    } catch (const std::exception& e) {
-        Error(Trim(e.what()));
-    }
+    if (const auto failure = FailureOf([this] { query_->Delete(); })) Error(*failure);
 }
 
 void TGridPage::AfterOpen() {
@@ -279,14 +306,11 @@
     // Without an active row there is nothing to follow.
     if (row < 0) return;
     // Rows coming or going reset the view's cell: the column stays.
-    const int column = std::clamp(column_, 0, std::max(model_->columnCount() - 1, 0));
-    const QModelIndex at = model_->index(row, column);
+    const QModelIndex at = model_->index(row, NearestColumn(*model_, column_));
     // An unchanged cell is skipped, so no extra currentChanged fires.
     if (!at.isValid() || at == grid_->currentIndex()) return;
-    following_ = true;
-    grid_->setCurrentIndex(at);
+    MoveView(*grid_, at, following_);
     grid_->scrollTo(at);
-    following_ = false;
 }
 
 void TGridPage::CurrentRowChanged(int row, int previousColumn) {
@@ -298,9 +322,7 @@
     // The record could not be left (its post failed): the cursor stays.
     const QModelIndex back = model_->index(model_->ActiveRow(), std::max(previousColumn, 0));
     if (!back.isValid()) return;
-    following_ = true;
-    grid_->setCurrentIndex(back);
-    following_ = false;
+    MoveView(*grid_, back, following_);
 }
 
 bool TGridPage::GridKey(QKeyEvent* k) {
